The batch tests promise that the data rectangle and the scroll bars end up as if each add had fitted them, but they check this only by fitting the batched frames a second time. Frames added singly and the same frames added in a batch should be shown to give the same data rectangle, bar visibility and bar ranges. A batch opened inside another should be shown to leave these and the window title alone until the outer batch ends. Tiling inside a batch should also end in a settled fit. Keep every existing check.

The comment at the top of the tests makes two promises: the data rectangle and the bars follow once when the batch ends, and the result is the same as if each add had fitted them. The present lines support the second promise only indirectly. After the batch they save `client->dataRect` and a `Bars` value, call `UpdateDataRect` with `kUpdateScrollBars`, and expect both to be unchanged. This shows that the batch's end left a settled state. It does not show that adding the same frames one at a time reaches that state.

The difference matters because both readings in that check come from the same batched frames. The rectangle is partly protected, since its right and bottom edges are compared with 699 and 449. The bar ranges have no such anchor. If the batch left a horizontal maximum that depended on how the frames went in, the second fit could well repeat it, and the comparison would pass. A reading taken from frames added singly gives the ranges something independent to be compared with.

So I want a case that adds two frames singly, records the result, closes both frames, adds the same two in a batch and compares. Fixed numbers for the ranges would be the obvious alternative, but they would tie the test to bar thicknesses and to how a range is derived from the bounds. That belongs in a test of the fitting itself. A second window would give a fresh client view, but it needs more setup than reusing the one that the fixture provides.

Two frames where one sets both edges would make the second add uninteresting. I use "Wide", at (500, 60, 699, 159), and "Tall", at (20, 300, 119, 449). Added singly, "Wide" calls for the horizontal bar, and then "Tall" calls for the vertical one, which takes width from the view while the horizontal bar is already up. In the batch both needs arrive together. Both routes should give a data rectangle with right 699 and bottom 449, both bars shown and identical ranges. The present lines never compare the two routes.

Closing the frames between the two rounds has to leave a clean start. `CloseView` returns false when a frame refuses, so the loop asserts its result; otherwise a refusal would loop forever. I also assert that both bars are hidden before the batch begins. Without that assertion, bars left over from the first round could make the second round look right. `CloseView` deletes the frame and its title view, so nothing leaks from the test, which `RemoveMDIView` would not guarantee.

Comparing all of this calls for one value that holds the rectangle and the bars together. `Bars` holds only the bars, and `BarsOf` takes two pointers that each caller has to fetch. I widen the struct to include `dataRect`, name it `Fit`, and let `FitOf` take just the client and find the bars through its `scrollView`. That also lets a check inside a batch cover ranges as well as visibility, because `GetRange` is read from hidden bars too.

The refit check is still worth keeping, and more than one case can use it. I move it into `ExpectFitted`, which takes a reading, calls `UpdateDataRect(CMDIClientView::kUpdateScrollBars)` and compares. The rectangle keeps its own `EXPECT_EQ` ahead of the comparison of the whole value. The harness can print a `BRect` legibly, while gtest shows the struct only as bytes, so a wrong rectangle remains easy to read in a failure.

Nesting is the other gap. The title case ends by expecting "Pictavo - Second" after a single batch, and I want the same promise pinned when one batch lies inside another. In the new case an inner batch adds a frame called "Inner" that reaches 699 and 449. When the inner batch closes, the fit must still equal the reading taken before either batch, and the title must still be `kWindowTitle`, "Pictavo". The outer batch then adds "Outer" at (20, 40, 119, 139). At its end the rectangle reaches 699 and 449, and the title reads "Pictavo - Outer". If the inner batch ran the deferred work on closing, the middle checks would see a bar shown or "Pictavo - Inner" in the title.

The tiling case finishes by checking that the vertical bar is hidden, that the front frame's left edge is 0 and that the back frame lies further right. It says nothing about the ranges of the hidden bars. Ending it with `ExpectFitted` covers the direction in which a fit hides bars, whereas the adds cover the direction in which it shows them. This should hold, because tiles that fit the smaller bounds also fit the larger bounds once the bars are gone.

I leave out counting how often the fitting runs. Overriding `UpdateScrollBars` in a test client would allow it, but that function probably also runs when the view is resized, so an exact count would pin more than the batch promises. The observable form of "once" is that nothing moves before the outermost end and nothing is left to do after it. The opening comment should say "outermost" for that reason. All of this stays inside the tests and needs nothing new from the client view.

@@ -1,5 +1,5 @@
 // The client view inside a z-order batch: the data rectangle and the scroll bars, which walk
-// every frame, follow once when the batch ends, and the same as if each add had fitted them.
+// every frame, follow once when the outermost batch ends, as if each add had fitted them.
 #include <gtest/gtest.h>
 
 #include "ClientFixture.h"
@@ -10,21 +10,33 @@
 
 namespace {
 
-// The state of both bars in one value, so that a single comparison covers visibility and ranges.
-// The floats are compared exactly, which suits a fit repeated over unchanged frames.
-struct Bars {
+// The data rectangle and the state of both bars in one value, so that a single comparison covers
+// them all. The floats are compared exactly, which suits fits over the same frames.
+struct Fit {
+    BRect dataRect;
     bool horizontalHidden, verticalHidden;
     float horizontalMin, horizontalMax, verticalMin, verticalMax;
-    bool operator==(const Bars&) const = default;
+    bool operator==(const Fit&) const = default;
 };
 
 // The ranges are read from hidden bars too, so a range that changed out of sight still counts as a
 // difference.
-Bars BarsOf(BScrollBar* horizontal, BScrollBar* vertical) {
-    Bars bars{horizontal->IsHidden(), vertical->IsHidden(), 0, 0, 0, 0};
-    horizontal->GetRange(&bars.horizontalMin, &bars.horizontalMax);
-    vertical->GetRange(&bars.verticalMin, &bars.verticalMax);
-    return bars;
+Fit FitOf(const TestClient* client) {
+    BScrollBar* horizontal = client->scrollView->ScrollBar(B_HORIZONTAL);
+    BScrollBar* vertical = client->scrollView->ScrollBar(B_VERTICAL);
+    Fit fit{client->dataRect, horizontal->IsHidden(), vertical->IsHidden(), 0, 0, 0, 0};
+    horizontal->GetRange(&fit.horizontalMin, &fit.horizontalMax);
+    vertical->GetRange(&fit.verticalMin, &fit.verticalMax);
+    return fit;
+}
+
+// Fitted once more, outside any batch, nothing changes: the batch's end saw the final arrangement.
+void ExpectFitted(TestClient* client) {
+    Fit fitted = FitOf(client);
+    client->UpdateDataRect(CMDIClientView::kUpdateScrollBars);
+    // On its own first, because a rectangle prints readably and the whole value does not.
+    EXPECT_EQ(client->dataRect, fitted.dataRect);
+    EXPECT_EQ(FitOf(client), fitted);
 }
 
 }  // namespace
@@ -49,13 +61,28 @@
     EXPECT_EQ(client->dataRect.right, 699);
     EXPECT_EQ(client->dataRect.bottom, 449);
 
-    // Fitted once more, nothing changes: the batch's end saw the final arrangement.
-    BRect fitted = client->dataRect;
-    Bars bars = BarsOf(Bar(B_HORIZONTAL), Bar(B_VERTICAL));
-    // Fits outside any batch, as a single add would, to compare with what the batch's end left.
-    client->UpdateDataRect(CMDIClientView::kUpdateScrollBars);
-    EXPECT_EQ(client->dataRect, fitted);
-    EXPECT_EQ(BarsOf(Bar(B_HORIZONTAL), Bar(B_VERTICAL)), bars);
+    ExpectFitted(client);
+}
+
+TEST_F(ClientTest, FramesAddedInABatchLeaveTheSameFitAsFramesAddedSingly) {
+    WindowLock lock(window);
+    // Each frame needs one of the bars, so added singly they bring the bars up one by one.
+    auto addFrames = [this] {
+        client->AddMDIView(MakeFrame(BRect(500, 60, 699, 159), kRed, "Wide"));
+        client->AddMDIView(MakeFrame(BRect(20, 300, 119, 449), kBlue, "Tall"));
+    };
+    addFrames();
+    Fit addedSingly = FitOf(client);
+    while (CMDIView* frame = client->GetNextMDIView(nullptr))
+        ASSERT_TRUE(client->CloseView(frame));
+    ASSERT_TRUE(Bar(B_HORIZONTAL)->IsHidden()) << "the batch starts without bars";
+    ASSERT_TRUE(Bar(B_VERTICAL)->IsHidden());
+    {
+        CZOrderBatch batch(client);
+        addFrames();
+    }
+    EXPECT_EQ(client->dataRect, addedSingly.dataRect);
+    EXPECT_EQ(FitOf(client), addedSingly);
 }
 
 TEST_F(ClientTest, TheWindowTitleNamesTheFrameActiveWhenTheBatchEnds) {
@@ -69,6 +96,25 @@
         EXPECT_STREQ(window->Title(), kWindowTitle) << "told once, when the batch ends";
     }
     EXPECT_STREQ(window->Title(), "Pictavo - Second");
+}
+
+TEST_F(ClientTest, AnInnerBatchLeavesTheFitAndTheTitleToTheOuterOne) {
+    WindowLock lock(window);
+    Fit before = FitOf(client);
+    {
+        CZOrderBatch outer(client);
+        {
+            CZOrderBatch inner(client);
+            client->AddMDIView(MakeFrame(BRect(500, 300, 699, 449), kRed, "Inner"));
+        }
+        EXPECT_EQ(FitOf(client), before) << "the outer batch is still open";
+        EXPECT_STREQ(window->Title(), kWindowTitle);
+        client->AddMDIView(MakeFrame(BRect(20, 40, 119, 139), kBlue, "Outer"));
+    }
+    EXPECT_EQ(client->dataRect.right, 699);
+    EXPECT_EQ(client->dataRect.bottom, 449);
+    EXPECT_STREQ(window->Title(), "Pictavo - Outer");
+    ExpectFitted(client);
 }
 
 TEST_F(ClientTest, TilingAndStackingInsideABatchLeaveTheirLayoutAndBarsAtItsEnd) {
@@ -91,4 +137,5 @@
     EXPECT_TRUE(Bar(B_VERTICAL)->IsHidden());
     EXPECT_EQ(front->Frame().left, 0);
     EXPECT_GT(back->Frame().left, front->Frame().left) << "tiled side by side";
+    ExpectFitted(client);
 }
